Make the last resort of `dealStarts` cheaper. When none of the random deals is good enough, it tries swaps of two words, and for each one it reads the whole board again from scratch into newly built lists. It does this even for two words of the same group, whose swap cannot change what the pupil sees. On a board with many words that repeats a great deal of work to learn the effect of moving two words. The cost of trying a swap should not grow with the number of words. The deals returned, and the draws used, must stay exactly as they are.

`Dealer::giveaway` judges a deal from nothing each time. It fills `wordAt` to invert the deal, builds `read` by walking `startsRead_`, and then either compares `read` with `boxGroupsRead_` or counts equal neighbours. That is reasonable for a fresh shuffle, where every word may have moved. It is wasteful in the swap search at the end of `dealStarts`, which calls the same function for every pair `a < b`. With n words, one pass makes n(n-1)/2 calls, and each call builds two vectors and walks all n words, so a pass grows with the cube of n.

A swap changes only two entries of the reading order. Under `Giveaway::BoxOrder`, only those two entries can start or stop matching the boxes. Under `Giveaway::SharedColumns`, only the pairs that include one of those entries can change. So I want `Dealer` to remember the groups in reading order together with one running count, and to correct that count around the two entries when words change places.

Both rules fit one count. I define a rank k as telling when, for `BoxOrder`, its group equals that of the box read k-th, and, for `SharedColumns`, when k is above 0 and its group equals that of rank k-1. The giveaway then follows from `telling_`. `BoxOrder` gives 1 when all n ranks tell, and otherwise 0. `SharedColumns` keeps its threshold: the count itself when twice the count exceeds n-1, and otherwise 0. These are the values that `giveaway` produces today, including 1 for an empty `BoxOrder` deal, where two empty vectors compare equal now and a count of 0 equals n afterwards.

The fiddly part is which ranks to count again. For ranks p < q, the candidates are p, p+1, q and q+1. When the two ranks are adjacent, p+1 is q, and counting it twice would corrupt the total, so `tellingAround` skips p+1 in that case. It also skips q+1 when q is the last rank. `std::minmax` puts the two ranks in order first, because word order says nothing about reading order. For `BoxOrder`, p+1 and q+1 are unaffected, so they contribute the same before and after and cancel out. That saves a separate branch for each rule.

Take six words with groups 1, 1, 1, 2, 2, 2, start places in one row from left to right, `SharedColumns`, and a `draw` that always returns 0.99. Every shuffle then leaves word i at place i, so the groups read 1 1 1 2 2 2. Four neighbouring pairs are alike, and 8 exceeds 5, so the giveaway is 4. Swapping words 0 and 3 gives 2 1 1 1 2 2, with three alike pairs and a giveaway of 3. Swapping words 0 and 4 gives 2 1 1 2 1 2, with one alike pair and a giveaway of 0. The present code finds this by rebuilding both vectors, and it returns 4, 1, 2, 3, 0, 5.

Under the new lines, the same swap of words 0 and 4 concerns ranks 0, 1, 4 and 5. Three of them tell beforehand and none afterwards, so `telling_` goes from 4 to 1 and the giveaway is again 0. The returned deal is the same, because the pairs are visited in the same order and only a strictly smaller giveaway replaces the best so far. Of the 15 pairs, the 6 within one group are passed over. Such a swap leaves the reading order as it was, so its giveaway equals `bad` and could never be below `best`.

I considered a second function that predicts the result of a swap without making it. It would have to substitute two groups during every comparison, which is easier to get wrong than swapping, noting the result and swapping back. The undo is exact because the count is an integer over a restored row. I also leave the shuffling rounds alone, since stopping early on a hopeless board would change how often `draw` is called. The shuffles still need a full reading, which `take` does, now into a row that is reused.

One assumption becomes stricter. Comparing whole vectors tolerates a list of boxes whose length differs from the number of words, whereas the new comparison indexes `boxGroupsRead_` by rank under `BoxOrder`. The interface gives every word its own box, so a correct caller already meets this, but the call in the start deal code still has to be checked. `SharedColumns` never looks at the boxes' groups when judging a deal.

A test should pin whole returned deals, not just the absence of a giveaway. The six-word case above is a good one. A `BoxOrder` case with groups 1, 2, 3, equal starts and boxes, and the same constant `draw` should return 1, 0, 2. I would add a board where one group dominates, so that no swap reaches 0, and one whose start places are not listed in reading order, so that ranks and place indexes differ. Counting the calls to `draw` would confirm that the shuffling is untouched.

@@ -20,32 +20,63 @@
     return order;
 }
 
+// Judges the deal in hand, and keeps the judgement up to date as words swap places.
 class Dealer {
   public:
     Dealer(std::span<const Place> starts, std::span<const Place> boxes, std::span<const int> groups,
            Giveaway rule)
-        : groups_(groups), rule_(rule), startsRead_(readingOrder(starts)) {
+        : groups_(groups), rule_(rule), rankOf_(starts.size()), groupsRead_(starts.size()) {
+        int rank = 0;
+        for (int place : readingOrder(starts)) rankOf_[place] = rank++;
         for (int box : readingOrder(boxes)) boxGroupsRead_.push_back(groups[box]);
     }
 
-    // How much a deal (word i at start place deal[i]) gives away; 0: nothing.
-    int giveaway(const std::vector<int>& deal) const {
-        const int n = static_cast<int>(deal.size());
-        std::vector<int> wordAt(n);
-        for (int i = 0; i < n; ++i) wordAt[deal[i]] = i;
-        std::vector<int> read;  // the words' groups in the start places' reading order
-        for (int place : startsRead_) read.push_back(groups_[wordAt[place]]);
-        if (rule_ == Giveaway::BoxOrder) return read == boxGroupsRead_ ? 1 : 0;
-        int shared = 0;
-        for (int k = 1; k < n; ++k) shared += read[k] == read[k - 1] ? 1 : 0;
-        return 2 * shared > n - 1 ? shared : 0;
+    // Takes a whole new deal in hand (word i at start place deal[i]); gives its giveaway.
+    int take(const std::vector<int>& deal) {
+        for (int i = 0; i < size(); ++i) groupsRead_[rankOf_[deal[i]]] = groups_[i];
+        telling_ = 0;
+        for (int k = 0; k < size(); ++k) telling_ += tells(k) ? 1 : 0;
+        return giveaway();
+    }
+
+    // Swaps the words at two start places; gives the giveaway of the deal that makes.
+    int swap(int placeA, int placeB) {
+        const auto [p, q] = std::minmax(rankOf_[placeA], rankOf_[placeB]);
+        telling_ -= tellingAround(p, q);
+        std::swap(groupsRead_[p], groupsRead_[q]);
+        telling_ += tellingAround(p, q);
+        return giveaway();
+    }
+
+    // How much the deal in hand gives away; 0: nothing.
+    int giveaway() const {
+        if (rule_ == Giveaway::BoxOrder) return telling_ == size() ? 1 : 0;
+        return 2 * telling_ > size() - 1 ? telling_ : 0;
     }
 
   private:
+    int size() const { return static_cast<int>(groupsRead_.size()); }
+
+    // Whether the word read k-th is of its box's group, or of the group of the word before it.
+    bool tells(int k) const {
+        if (rule_ == Giveaway::BoxOrder) return groupsRead_[k] == boxGroupsRead_[k];
+        return k > 0 && groupsRead_[k] == groupsRead_[k - 1];
+    }
+
+    // How many tell of the ranks that a swap of ranks p < q can change, each counted once.
+    int tellingAround(int p, int q) const {
+        int count = (tells(p) ? 1 : 0) + (tells(q) ? 1 : 0);
+        if (p + 1 < q && tells(p + 1)) ++count;
+        if (q + 1 < size() && tells(q + 1)) ++count;
+        return count;
+    }
+
     std::span<const int> groups_;
     Giveaway rule_;
-    std::vector<int> startsRead_;
+    std::vector<int> rankOf_;      // by start place: when it is read
+    std::vector<int> groupsRead_;  // the words' groups in the start places' reading order
     std::vector<int> boxGroupsRead_;
+    int telling_ = 0;  // how many ranks tell
 };
 
 }  // namespace
@@ -54,31 +85,32 @@
                             std::span<const int> groups, Giveaway rule,
                             const std::function<double()>& draw) {
     const int n = static_cast<int>(starts.size());
-    const Dealer dealer(starts, boxes, groups, rule);
+    Dealer dealer(starts, boxes, groups, rule);
     std::vector<int> deal(n);
     for (int round = 0; round < kDeals; ++round) {
         std::iota(deal.begin(), deal.end(), 0);
         for (int i = n - 1; i > 0; --i)
             std::swap(deal[i], deal[std::clamp(static_cast<int>(draw() * (i + 1)), 0, i)]);
-        if (dealer.giveaway(deal) == 0) return deal;
+        if (dealer.take(deal) == 0) return deal;
     }
     // Each time the swap of two words that gives away least, while one still helps.
-    for (int bad = dealer.giveaway(deal); bad > 0;) {
+    for (int bad = dealer.giveaway(); bad > 0;) {
         int bestA = -1, bestB = -1, best = bad;
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                std::swap(deal[a], deal[b]);
-                if (const int g = dealer.giveaway(deal); g < best) {
+                if (groups[a] == groups[b]) continue;  // the deal would read the same
+                const int g = dealer.swap(deal[a], deal[b]);
+                dealer.swap(deal[a], deal[b]);
+                if (g < best) {
                     best = g;
                     bestA = a;
                     bestB = b;
                 }
-                std::swap(deal[a], deal[b]);
             }
         }
         if (bestA < 0) break;
         std::swap(deal[bestA], deal[bestB]);
-        bad = best;
+        bad = dealer.swap(deal[bestA], deal[bestB]);
     }
     return deal;
 }
